When an estimation run ends, its estimates, the covariance matrix in the log, the covariance file and the console t-ratios all depend on one open log section. If the matrix cannot be written to the log, the estimates before it are lost as well. The covariance file is also replaced before the log is complete. Rework the end of a run so that the estimates are safe in the log first, the log is finished before the covariance file is touched, and the console line comes last. The text of all outputs must stay as it is.

The end of a run is the moment when the log matters most, and it is also where the present code takes the most risk. On `EstimationEvent::ended`, `reached` opens the log with `writer_append` and calls `write_end`, which writes the phase 3 means, the estimates and the covariance matrix to it. The same function then opens the covariance file with `writer_replace` and, for a directed network, writes the t-ratios to the console. All of this happens while the log writer in `reached` is still open.

That matters because of how `TextWriter` works. A section is buffered, leaves when it is ended or closed, and is taken back if it cannot be written whole. The log writer is a local of `reached`, so its section closes only after `write_end` has returned. Until then the estimates may exist only in memory, although the covariance file has already been emptied and refilled.

There are therefore two separate weaknesses. The first is that the estimates and the matrix share one section. The matrix grows with the square of the number of effects, so it is the part most likely to hit a full disk or a file size limit. When it does, the writer takes back the whole section, and the small and far more valuable estimates go with it.

The second weakness is the order across files. `writer_replace` drops the previous contents when it opens the file. If the process is killed between that point and the closing of the log, the previous matrix is gone, the new one may not have reached its file yet, and the log may not hold the new estimates either. The log is the only place with a second copy of the matrix, so it ought to be complete before the other file is touched.

For the first weakness, `TextWriter::end_section` does exactly what is needed: what was written so far leaves in one piece and stays, whatever becomes of the rest. I call it in `write_end` after `write_estimates` and before the "Estimated Covariance Matrix" heading. The heading belongs with the matrix, so that a failed matrix does not leave a heading with nothing under it.

Closing the log and opening it again between the two parts would also work, but it adds a second opening that can fail by itself, and the writer already offers a way to end a section inside one opening. I also decide against ending a section after each row of the matrix. That could leave a matrix with some rows missing, which looks like a smaller but valid one, and this is worse than having no matrix in the log.

For the second weakness, the log writer has to go out of scope before anything else is opened. I split the work so that `write_end` writes to the log alone, and give the other two outputs small functions of their own, `replace_covariance_file` and `show_t_ratios`. The switch over events becomes `write_section`, which receives the log writer and the selection but no paths and no console. It therefore cannot reach another output by accident.

`reached` then reads as the sequence itself. It opens the log in an inner block, writes the section and lets the block close the writer. If the event is not `ended`, it returns. Otherwise it replaces the covariance file and, for a directed network, shows the t-ratios. The covariance writer is local to `replace_covariance_file`, so that file is closed before the console line is written, whereas today it is still open at that point. Whoever takes the console line as the sign that a run is over then finds both files finished.

With the switch reduced to choosing a section, the two cases that still spell out formats stand out: the start of a sub-phase and the start of phase 3. I move them into `write_sub_phase_start` and `write_phase3_start`, next to the helpers for the other sections. The sub-phase index is computed in two places today, with a comment in one pointing at the other, so both now take it from `last_sub_phase`. The `phase2_ended` case is a single `write_values` call and can stay as it is.

The text must not move by a character, because people and programs may read these files. Take a result with three entries in `sub_phases`, the last with a gain of 0.025. The present line computes 3 - 1 and writes "Subphase 2 started with a valued 0.025000" after two newlines. The new helper gets 2 from `last_sub_phase` and uses the same format, so the line is identical. Likewise, a directed run with t-ratios 0.05 and -0.02 still shows 0.050000 and -0.020000, each followed by a tab.

The difference shows only when something goes wrong. Suppose the disk has room for the phase 3 means and the estimates but not for the matrix. Under the present lines the log loses everything the `ended` event wrote, so the run seems to stop somewhere in phase 3. Under the new lines the log ends with the estimates, and only the heading and the matrix are taken back. In both cases the covariance file is still attempted afterwards.

A kill at an awkward moment also has a milder result. If the process dies after the log is closed but before `writer_replace`, the covariance file still holds the matrix of an earlier run, which is stale but whole, and the log already has the new one. If it dies while the covariance file is being rewritten, the matrix can be recovered from the log. One small side effect remains: if both files fail when they are closed, the failures are probably recorded with the log first instead of the covariance file. I consider that the more natural order.

Other events keep their behaviour, since each still opens one appending writer and closes it before `reached` returns. A degenerate model ends with `phase1_ended`, so it never gets as far as the covariance file, just as today. A null console needs no check, because `TextWriter` swallows what is written to a null stream. The public functions and the class declaration keep their signatures, so the code that drives the runs is unaffected.

A test should first pin that a complete run gives byte-identical log, covariance file and console text, for a directed and an undirected network. A second test should make the log fail within the matrix, for instance through a file size limit, and check that the log ends with the estimates and holds no matrix heading. The order of the outputs is harder to observe from outside, but a log that cannot be opened should still leave a complete covariance file, and that is worth a third check.

@@ -2,9 +2,10 @@
  * Writes the text log of an estimation run by run and event by event, and the covariance file at
  * its end. write_estimation_head, then per run write_estimation_run_head and
  * write_estimation_run_end, bracket what EstimationLog::reached writes as the estimator reports
- * each event; every function opens the log for appending on its own. The helpers read the
- * EstimationResult as it stands at each event, so sub-phase lines take the last entry of
- * sub_phases.
+ * each event; every function opens the log for appending on its own. At the end of a run the log
+ * is finished and closed first, then the covariance file is replaced, and last a directed run's
+ * t-ratios go to the console. The helpers read the EstimationResult as it stands at each event, so
+ * sub-phase lines take the last entry of sub_phases.
  */
 #include "report/estimation_log.h"
 
@@ -48,13 +49,30 @@
     log.text("Phase 2 started\n");
 }
 
+// Index of the latest sub-phase, counting from 0; sub_phases must not be empty.
+int last_sub_phase(const EstimationResult& found) {
+    return static_cast<int>(found.sub_phases.size()) - 1;
+}
+
+void write_sub_phase_start(TextWriter& log, const EstimationResult& found) {
+    log.print("\n\nSubphase %d started with a valued %f\n", last_sub_phase(found),
+              found.sub_phases.back().gain);
+}
+
 void write_sub_phase_end(TextWriter& log, const EstimationResult& found) {
-    // Index of the sub-phase just ended, counting from 0; sub_phases must not be empty.
-    const int number = static_cast<int>(found.sub_phases.size()) - 1;
+    const int number = last_sub_phase(found);
     const SubPhase& sub_phase = found.sub_phases.back();
     log.print("\nSubphase %d has gone up to %d steps\n", number, sub_phase.path.rows);
     log.print("Parameter after Subphase %d:", number);
     write_values(log, "", sub_phase.parameters, "%8.5f\t");
+}
+
+void write_phase3_start(TextWriter& log, const EstimationResult& found) {
+    log.text("Phase3 started with the following setup:\n");
+    log.print(
+        "num of steps = %d\nnum of iterations in each step = %f\n"
+        "***************************************\n",
+        found.settings.phase3_steps, found.proposals_per_step);
 }
 
 // The star marks a converged and significant effect.
@@ -90,19 +108,25 @@
     out.text("\n");
 }
 
-void write_end(TextWriter& log, const EstimationResult& found, const OutputContext& outputs) {
+void write_end(TextWriter& log, const EstimationResult& found, const EffectSelection& selection) {
     write_values(log, "mean statistics in phase3:", found.phase3.means);
-    write_estimates(log, found, outputs.selection);
+    write_estimates(log, found, selection);
+    // The matrix is by far the longer part: if it cannot be written, the estimates stay.
+    log.end_section();
     log.text("\nEstimated Covariance Matrix\n");
     write_covariance(log, found.covariance);
-    // Unlike the log, this file is replaced, so it holds only the last run's matrix.
-    TextWriter covariance = writer_replace(outputs.paths.covariance);
-    write_covariance(covariance, found.covariance);
-    // The console line holds the t-ratios alone, with no name.
-    if (outputs.selection.catalogue->kind == NetworkKind::directed) {
-        TextWriter console(outputs.console);
-        write_values(console, "", found.t_ratios, "%lf\t");
-    }
+}
+
+// Unlike the log, this file is replaced, so it holds only the last run's matrix.
+void replace_covariance_file(const Matrix& covariance, const std::string& path) {
+    TextWriter file = writer_replace(path);
+    write_covariance(file, covariance);
+}
+
+// The console line holds the t-ratios alone, with no name.
+void show_t_ratios(const std::vector<double>& t_ratios, std::FILE* stream) {
+    TextWriter console(stream);
+    write_values(console, "", t_ratios, "%lf\t");
 }
 
 }  // namespace
@@ -128,37 +152,52 @@
 
 void write_estimation_run_end(const std::string& path) { writer_append(path).text("\n\n"); }
 
+namespace {
+
+// Writes what the log says of one event, and to no other output.
+void write_section(TextWriter& log, EstimationEvent event, const EstimationResult& found,
+                   const EffectSelection& selection) {
+    switch (event) {
+        case EstimationEvent::started:
+            write_start(log, found);
+            break;
+        case EstimationEvent::phase1_ended:
+            write_phase1_end(log, found);
+            break;
+        case EstimationEvent::sub_phase_started:
+            write_sub_phase_start(log, found);
+            break;
+        case EstimationEvent::sub_phase_ended:
+            write_sub_phase_end(log, found);
+            break;
+        case EstimationEvent::phase2_ended:
+            write_values(log, "END PHASE2 parameter:", found.parameters);
+            break;
+        case EstimationEvent::phase3_started:
+            write_phase3_start(log, found);
+            break;
+        case EstimationEvent::ended:
+            write_end(log, found, selection);
+            break;
+    }
+}
+
+}  // namespace
+
 // Each event opens its own appending writer on the estimation path, so what earlier events wrote
 // stays in the file if a later one never comes.
 void EstimationLog::reached(EstimationEvent event, const EstimationResult& found) const {
-    TextWriter log = writer_append(outputs_.paths.estimation);
-    switch (event) {
-        case EstimationEvent::started:
-            write_start(log, found);
-            break;
-        case EstimationEvent::phase1_ended:
-            write_phase1_end(log, found);
-            break;
-        case EstimationEvent::sub_phase_started:
-            // Same zero-based index as write_sub_phase_end, taken from the sub-phase just added.
-            log.print("\n\nSubphase %d started with a valued %f\n",
-                      static_cast<int>(found.sub_phases.size()) - 1, found.sub_phases.back().gain);
-            break;
-        case EstimationEvent::sub_phase_ended:
-            write_sub_phase_end(log, found);
-            break;
-        case EstimationEvent::phase2_ended:
-            write_values(log, "END PHASE2 parameter:", found.parameters);
-            break;
-        case EstimationEvent::phase3_started:
-            log.text("Phase3 started with the following setup:\n");
-            log.print(
-                "num of steps = %d\nnum of iterations in each step = %f\n"
-                "***************************************\n",
-                found.settings.phase3_steps, found.proposals_per_step);
-            break;
-        case EstimationEvent::ended:
-            write_end(log, found, outputs_);
-            break;
-    }
-}
+    const EffectSelection& selection = outputs_.selection;
+    {
+        // Closed before the covariance file drops what it held.
+        TextWriter log = writer_append(outputs_.paths.estimation);
+        write_section(log, event, found, selection);
+    }
+    if (event != EstimationEvent::ended) {
+        return;
+    }
+    replace_covariance_file(found.covariance, outputs_.paths.covariance);
+    if (selection.catalogue->kind == NetworkKind::directed) {
+        show_t_ratios(found.t_ratios, outputs_.console);
+    }
+}
